The directory screen's layout is described by hand-kept numbers that repeat one another. Each operation's table row carries the tops of the name box and the buttons as well as the window height, although these follow from which frames the operation shows. The constructor then repeats several of them as bare literals. A change to one spacing has to be made consistently in several places, and a slip leaves a gap or an overlap. Please state each spacing once and let the positions follow from the frames shown. CREATE, DELETE and RENAME must look exactly as they do today.

The Layout table has one row per directory operation. Besides its three captions, a row holds four integers: boxTop, buttonTop, top and height. They are all twips, declared together on one line, so a reader of the table has to count positions to know which number is which. Before simplifying the table, I want to know how much independent information those integers carry.

Very little, as it turns out. CREATE shows only the name box, at 240, with the buttons at 1500. DELETE shows only the list, which the constructor puts at 240, and its buttons are also at 1500. RENAME shows the list at 240, the box at 1500 and the buttons at 2800. So there are three vertical positions, 240, 1500 and 2800. The visible frames fill them from the top, and the button frame takes the next one.

The height follows as well. It is 3290 when the buttons stand at 1500 and 4590 when they stand at 2800, which is 1790 more than the button top in both cases. Those 1790 twips are the title at 405, the button frame at 1200 and 185 left below it. Of the four integers, only the window's own top is a separate choice: 2500 for two operations and 2310 for RENAME. No spacing already in use explains that difference of 190, so I keep top in the table.

The same values also stand as literals in the constructor: 3290 and 2500 for the window, 240 for both frames, and 1500 and 1200 for the button frame. Someone who changes the height of the button frame today must find the 1200 there and then correct three heights in the table. The compiler helps with none of this, and a missed number shows only as a badly spaced window.

My approach is to name the vertical positions as slots. An array kSlotTops holds 240, 1500 and 2800, and a small constexpr function, WindowTwips, gives the window height from the slot of the button frame by adding the title, the slot's top, the button frame and the margin. The table rows shrink to the captions and the window's top. The dual role of a null caption stays, and it now also means that the frame takes no slot, so I extend the comment to say so.

In LayOut, the list and the box each have a block that tests the caption, sets it on the label and shows the frame. The box's block also moves the frame. I fold these into one helper, PlaceFrame, which returns the next free slot, or the same slot when there is no caption. Calling it for the list and then for the box leaves exactly the slot that the buttons need. A second helper, MoveToSlot, keeps a frame's x and sets its y, and it serves the button frame too.

I considered only replacing the repeated numbers with named constants and keeping all four integers in the table. That would remove the bare literals, but each row would still state positions that its captions already determine, and a row could still contradict itself. I also considered counting the captions first and computing everything from the count, but then the rule about null captions would be written once for counting and again for showing.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class's header. That costs nothing: SetCaption, move, x and show are all public on the controls involved, so the functions need only the frame, the label, the caption and the slot.

Take RENAME as an example. Today the box moves to Twips(1500), which is pixel 100, the buttons move to Twips(2800), which is 187, and FitWindow receives 4590 and 2310. With slots, the list takes slot 0 and the box slot 1, so the buttons get slot 2, whose top is 2800. The height is 405 + 2800 + 1200 + 185, again 4590, and the top still comes from the table as 2310.

CREATE exercises the case where a frame is absent. The list has no caption, so PlaceFrame returns 0 unchanged, the box takes slot 0 at 240, which is pixel 16, and the buttons take slot 1 at 1500. The height is 405 + 1500 + 1200 + 185, which is 3290, as the table says now. DELETE gives the same button slot and height with the list in slot 0 and the box hidden. I add in twips and convert only the sum, so rounding to pixels happens where it does today.

One ordering changes inside LayOut. FitWindow currently runs first, and it now has to run after the frames are placed, because the height depends on the button slot. The load handler runs before the window is first shown, so no intermediate state appears on screen. FitWindow is documented as fitting the window and the body below the title, so it probably does not touch the frames' positions, but I should confirm that in its definition. The list frame is also moved now, to 240, which is the top it was made with, so it should stay where it is.

When TakeOperation returns false, LayOut returns before arranging anything, and the size from the constructor remains. That design state has to stay at a height of 3290 and a top of 2500. I give its button slot a name, kDesignButtonSlot, with the value 1, and use it for both the window height and the initial top of the button frame. The bare 2500 becomes kTopTwips, which the CREATE and DELETE rows share.

The index into kSlotTops needs no check. At most two frames are placed, so the button slot is at most 2, the last element. The existing remark in LayoutOf about operations outside 1 to 3 still holds, since I leave the indexing of the table alone. The description at the top of the file does need correcting, because it says that the table row decides the positions, which will now follow from the frames shown.

A test should pin the geometry rather than the helpers. For each operation it should load the form and check the window's height and top, the y of ButtonFrame, and the y and hidden state of ListFrame and BoxFrame. The expected pixels are 219 and 167 for the window in CREATE and DELETE with the buttons at 100, and 306 and 154 in RENAME with the buttons at 187. A load without an operation should keep 219 and 167 with both frames hidden. These expectations hold under the present code too, which is what makes them a fair check of this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Serves three directory operations with one window, arranged from a table when it loads. The
- * operation picks a row of the table, which decides the captions, the frames shown and their
- * positions. Choosing a directory copies its name into the name box, and OK passes the selected
- * directory and the box's text to the operation that was laid out.
+ * operation picks a row of the table, which decides the captions and the frames shown. The
+ * frames shown stack from the top of the body with the buttons below them, and the window is as
+ * high as that takes. Choosing a directory copies its name into the name box, and OK passes the
+ * selected directory and the box's text to the operation that was laid out.
  */
 #include "files/directory_form.h"
 
@@ -21,25 +22,58 @@
 constexpr int kWidthTwips = 7980;
 constexpr int kTitleTwips = 405;
 constexpr int kFrameTwips = 1140;
+constexpr int kButtonFrameTwips = 1200;
+constexpr int kMarginTwips = 185;   // left free below the button frame
+constexpr int kTopTwips = 2500;     // the window's top, unless its layout needs another
 
-// A null caption does double duty: it also keeps the list or the name box from being shown.
+// The tops of the slots in the body, in twips. The frames an operation shows take the slots from
+// the first on, and the button frame takes the one after them.
+constexpr int kSlotTops[] = {240, 1500, 2800};
+
+// Where the button frame stands until an operation is laid out: below one frame.
+constexpr int kDesignButtonSlot = 1;
+
+// The height of the window when the button frame stands in the given slot.
+constexpr int WindowTwips(int buttonSlot)
+{
+    return kTitleTwips + kSlotTops[buttonSlot] + kButtonFrameTwips + kMarginTwips;
+}
+
+// A null caption does double duty: it also keeps the list or the name box from being shown, and
+// so from taking a slot.
 struct Layout {
     const char* title;
     const char* listCaption;   // nullptr: no list
     const char* boxCaption;    // nullptr: no name box
-    int boxTop, buttonTop, top, height;   // twips
+    int top;                   // of the window, in twips
 };
 
 const Layout& LayoutOf(int16_t operation)
 {
     static const Layout layouts[] = {
-        {"CREATE NEW DIRECTORY", nullptr, "DIRECTORY &NAME", 240, 1500, 2500, 3290},
-        {"DELETE DIRECTORY", "DELETE DIRECTORY", nullptr, 0, 1500, 2500, 3290},
-        {"RENAME DIRECTORY", "RENAME DIRECTORY", "&AS", 1500, 2800, 2310, 4590},
+        {"CREATE NEW DIRECTORY", nullptr, "DIRECTORY &NAME", kTopTwips},
+        {"DELETE DIRECTORY", "DELETE DIRECTORY", nullptr, kTopTwips},
+        {"RENAME DIRECTORY", "RENAME DIRECTORY", "&AS", 2310},
     };
     // Operations count from 1, so 1 takes the create row and 3 the rename row. There is no range
     // check here; a number outside 1 to 3 would read past the table.
     return layouts[operation - 1];
+}
+
+void MoveToSlot(platform::Frame3D* frame, int slot)
+{
+    frame->move(frame->x(), Twips(kSlotTops[slot]));
+}
+
+// Shows the frame in the slot under its caption and returns the next free slot. Without a caption
+// the frame stays hidden and the slot stays free.
+int PlaceFrame(platform::Frame3D* frame, platform::Label* label, const char* caption, int slot)
+{
+    if (!caption) return slot;
+    label->SetCaption(caption);
+    MoveToSlot(frame, slot);
+    frame->show();
+    return slot + 1;
 }
 
 } // namespace
@@ -47,14 +81,14 @@
 DirectoryForm::DirectoryForm() : OperationScreen("DirectoryForm", FileHandling().DirectoryOperation)
 {
     const int width = Twips(kWidthTwips);
-    setFixedSize(width, Twips(3290));
-    move((1024 - width) / 2, Twips(2500));
+    setFixedSize(width, Twips(WindowTwips(kDesignButtonSlot)));
+    move((1024 - width) / 2, Twips(kTopTwips));
     const int title = Twips(kTitleTwips);
     DirectoryPanel = MakePanels("DirectoryPanel", "DIRECTORY", QRect(0, 0, width, title),
                                 QRect(0, title, width, height() - title));
     QWidget* body = DirectoryPanel[1];
 
-    ListFrame = MakeFrame(body, "ListFrame", 240, kFrameTwips, &ListLabel, "ListLabel", "DIRECTORY");
+    ListFrame = MakeFrame(body, "ListFrame", kSlotTops[0], kFrameTwips, &ListLabel, "ListLabel", "DIRECTORY");
     DirectoryList = new DropDownList(ListFrame);
     DirectoryList->setObjectName("DirectoryList");
     QFont textFont = font();
@@ -63,10 +97,10 @@
     DirectoryList->setFont(textFont);
     DirectoryList->setGeometry(8, 28, ListFrame->width() - 16, 34);
 
-    BoxFrame = MakeFrame(body, "BoxFrame", 240, kFrameTwips, &BoxLabel, "BoxLabel", "AS");
+    BoxFrame = MakeFrame(body, "BoxFrame", kSlotTops[0], kFrameTwips, &BoxLabel, "BoxLabel", "AS");
     DirectoryBox = MakeNameBox(BoxFrame, "DirectoryBox");
 
-    MakeButtonFrame(body, 1500, 1200);
+    MakeButtonFrame(body, kSlotTops[kDesignButtonSlot], kButtonFrameTwips);
 
     connect(DirectoryList, &ComboBox::Click, this, [this] { DirectoryList_Click(); });
 }
@@ -83,18 +117,12 @@
     // Without an operation to take, nothing is arranged and the list stays unfilled.
     if (!TakeOperation(DirectoryRename)) return;
     const Layout& layout = LayoutOf(Operation());
-    FitWindow(layout.height, layout.top);
     DirectoryPanel[0]->SetCaption(layout.title);
-    if (layout.listCaption) {
-        ListLabel->SetCaption(layout.listCaption);
-        ListFrame->show();
-    }
-    if (layout.boxCaption) {
-        BoxLabel->SetCaption(layout.boxCaption);
-        BoxFrame->move(BoxFrame->x(), Twips(layout.boxTop));
-        BoxFrame->show();
-    }
-    ButtonFrame->move(ButtonFrame->x(), Twips(layout.buttonTop));
+    // The list comes above the name box, and the buttons take the slot that the two leave free.
+    int slot = PlaceFrame(ListFrame, ListLabel, layout.listCaption, 0);
+    slot = PlaceFrame(BoxFrame, BoxLabel, layout.boxCaption, slot);
+    MoveToSlot(ButtonFrame, slot);
+    FitWindow(WindowTwips(slot), layout.top);
     // The directory named by DataSubDir is left out, so it cannot be picked for deleting or
     // renaming. Selecting the first entry raises the list's click, which also puts that name into
     // the name box.
